In the atomic file writer, the steps of commit() are hard to follow. Each failed system call there spells out its own recording of the reason and its own return, a rule that the write loop repeats. The descriptor is marked as closed in two separate places, and the flush of the folder is written out at the end. A new step could easily miss one of these details. Please simplify this so that commit() reads as a short sequence and the repeated handling is stated once. Results, error texts and the order of the steps must stay as they are.

commit() has a simple job: flush the temporary file, close it, rename it onto the target, then flush the folder. The present lines bury that sequence. The fsync, close and rename branches each assign describe(...) to error_ and then return false, and the close branch also resets fd_ first. The failure path of the write loop has the same assignment and return.

This repetition matters because the two halves belong together. A branch that returned false without setting error_ would leave the caller with an empty reason, and one that set error_ but forgot to return would carry on to the next system call. Nothing ties the halves together today except that every branch happens to be written correctly. I want a single call that does both, so that a future step cannot do one without the other.

The natural shape would be a private member function, but that needs a declaration in the class, and the header should not change for an internal tidy-up. A free function next to the other local helpers does the job if it takes the error string by reference. So describe() becomes recordFailure(), which assigns the text and returns false, and a failing branch becomes one return statement. The constructor cannot return a value, so it calls the same function, ignores the result and keeps its plain return.

The message expression moves over unchanged: what, a space, the path, a colon and a space, then strerror(errno). errno is the delicate part, because another system call can overwrite it. In the new lines recordFailure() is still the first thing that runs after the failing call, and its arguments are only a reference to error_, a string literal and a reference to a path. The comment about errno therefore stays true and stays with the function.

The descriptor is the second awkward spot. Today fd_ is set to -1 inside the failing close branch and again after it for the successful case. Both are needed, because a descriptor should not be closed a second time even when close() reports an error. The two assignments say one thing: after this call the descriptor is no longer ours. std::exchange(fd_, -1) says it once, handing the old number to close() and leaving -1 behind whatever the result is.

That moves the reset slightly earlier, since fd_ is already -1 while close() runs rather than just after it. Nothing in those lines reads fd_ in between, and the failure message uses temp_, not the descriptor. The exchange happens before the system call, so it cannot disturb the errno that close() leaves. I considered a small owning class for the descriptor, but it would have to become the type of the fd_ member, which again means changing the header for little gain.

The same idiom fits write(), which copies firstWrite_ into first and then clears it. With std::exchange(firstWrite_, false) the read and the reset are one statement. On the first call that passes the ok() check, first is true and the member becomes false; on later calls first is false. A first block of 5 bytes thus still gets past the test for !first || size < 2, and a second block of 5 bytes still goes straight to writeAll() whole. The file needs the utility header for std::exchange, so I include it.

The third piece is the folder flush at the end of commit(). It works out the folder, opens it, calls fsync and closes it, all to serve one idea: making the rename durable. I move it into flushFolderOf(), which takes the target's path. It returns nothing on purpose. The present code ignores a folder that cannot be opened and ignores the result of its fsync, and commit() still returns true. By then the target already holds the new bytes, so reporting a failure would wrongly suggest that the old contents are still there. I put that reason in the comment, because a reader of the helper alone may wonder about the silence.

Order matters for the observer. AfterFsync must still come between fsync and close, and AfterRename must still come after committed_ is set and before the folder is flushed. The desktop program installs an observer that compares step names, so a shifted step would change what it holds on. The new sequence keeps both calls exactly where they stand.

Take a target named "out" that is an existing directory. The temporary file is created beside it and is written, flushed and closed, and then rename() fails with EISDIR. The present lines set error_ to "cannot rename onto out: Is a directory" on Linux and return false, with fd_ already -1. The new lines give the same text, the same false and the same fd_, because recordFailure() builds the same string and the exchange has already run. In both versions committed_ stays false.

Take also a target "missing/x.png" whose folder does not exist. mkstemp returns -1, and error_ becomes "cannot create a temporary file for missing/x.png: No such file or directory", before and after. The callers that pass an error string, such as the settings store and the PNG writer, therefore get the wording they get today. For a successful commit followed by a second one, the second call meets fd_ equal to -1, so ok() is false and it returns false, again as now.

The unit tests already replace a file and already expect a failure for a missing folder, and both should pass untouched. What I would pin down besides is the directory target, checking for a false result and a non-empty reason, and the second commit() on the same writer. An observer that collects step names over one write of a few bytes would also fix the order of the steps. A failing close() is hard to provoke in a unit test, so that branch rests on reading: one exchange, one close, one recorded reason.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -30,9 +31,23 @@
     return path.substr(0, slash);
 }
 
+// Makes a rename onto `path` durable by flushing the folder that holds it. A failure here is not
+// reported: the new contents are already in place, and a caller told of a failure would take the
+// old ones to be still there.
+void flushFolderOf(const std::string& path) {
+    const std::string folder = folderOf(path);
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (dir < 0) return;
+    ::fsync(dir);
+    ::close(dir);
+}
+
+// Puts the reason of a failed system call into `error`. Always returns false, so that a failing
+// step can record its reason and return in one statement.
 // Reads errno, so it must be called before another system call can change it.
-std::string describe(const char* what, const std::string& path) {
-    return std::string(what) + " " + path + ": " + std::strerror(errno);
+bool recordFailure(std::string& error, const char* what, const std::string& path) {
+    error = std::string(what) + " " + path + ": " + std::strerror(errno);
+    return false;
 }
 
 constexpr char kTempSuffix[] = ".tmp-XXXXXX";
@@ -89,7 +104,7 @@
     pattern.insert(pattern.end(), kTempSuffix, kTempSuffix + sizeof kTempSuffix);  // keeps the terminating 0
     fd_ = ::mkstemp(pattern.data());
     if (fd_ < 0) {
-        error_ = describe("cannot create a temporary file for", target_);
+        recordFailure(error_, "cannot create a temporary file for", target_);
         return;
     }
     temp_ = pattern.data();
@@ -107,8 +122,7 @@
 bool AtomicFileWriter::write(const void* data, std::size_t size) {
     if (!ok()) return false;
     const auto* bytes = static_cast<const char*>(data);
-    const bool first = firstWrite_;
-    firstWrite_ = false;
+    const bool first = std::exchange(firstWrite_, false);
     // Later blocks, and a first one too small to halve, report no mid-write step. A 5-byte first
     // block goes as 2 and then 3 bytes.
     if (!first || size < 2) return writeAll(bytes, size);
@@ -124,8 +138,7 @@
         const ssize_t n = ::write(fd_, bytes, size);
         if (n < 0) {
             if (errno == EINTR) continue;
-            error_ = describe("cannot write", temp_);
-            return false;
+            return recordFailure(error_, "cannot write", temp_);
         }
         // The system may take fewer bytes than asked, so go on from where it stopped.
         bytes += n;
@@ -138,32 +151,16 @@
     if (!ok()) return false;
     // The bytes must reach the disk before the rename, or a crash could leave the target's name on
     // an incomplete file.
-    if (::fsync(fd_) != 0) {
-        error_ = describe("cannot flush", temp_);
-        return false;
-    }
+    if (::fsync(fd_) != 0) return recordFailure(error_, "cannot flush", temp_);
     observe(AtomicWriteStep::AfterFsync, target_);
-    if (::close(fd_) != 0) {
-        fd_ = -1;
-        error_ = describe("cannot close", temp_);
-        return false;
-    }
-    // ok() is false from here on, so a second commit() or a later write() fails, and the
-    // destructor does not close the descriptor again.
-    fd_ = -1;
-    if (::rename(temp_.c_str(), target_.c_str()) != 0) {
-        error_ = describe("cannot rename onto", target_);
-        return false;
-    }
+    // The descriptor is given up whether or not close() succeeds. ok() is false from here on, so a
+    // second commit() or a later write() fails, and the destructor does not close it again.
+    if (::close(std::exchange(fd_, -1)) != 0) return recordFailure(error_, "cannot close", temp_);
+    if (::rename(temp_.c_str(), target_.c_str()) != 0)
+        return recordFailure(error_, "cannot rename onto", target_);
     committed_ = true;
     observe(AtomicWriteStep::AfterRename, target_);
-    // Make the rename itself durable.
-    const std::string folder = folderOf(target_);
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    flushFolderOf(target_);
     return true;
 }
 
